The WorkingFolder tests follow one object through its files and its end, but several promises of the class go unchecked. Nothing pins down that the folder appears with the first file and serves later ones, that files are named after their stem and suffix, that a removed file's name is not given out again, or that removing a path leaves files the object did not write alone. Please cover these. Also check that the base folder ends up empty, that a failed folder has no path and harms nothing, and that a refused write has its Chinese text.

The present tests concentrate on the end of the folder's life and on failure. After the inner block, two checks ask whether the path in first and the path in folderPath are gone. The failure test asks for an empty result and for a message with the right wording. These are good checks, but they say little about what an object does between its construction and its end, and the class promises quite a lot about that time.

The header of the class is precise here. The folder is made on first use, path() is empty until then, each file is called "<stem>_<n>.<suffix>" with n counting up over the run, and removeFile() leaves alone any path the object did not write. A change to WorkingFolder could break one of these promises without an obvious symptom. A folder made in the constructor, for example, would leave an empty folder lying around for every run that never takes a shot.

To test the first promise I need to know what lies in the base folder, not only whether one known path exists. QFileInfo::exists() cannot find an entry whose name the test does not know. So I want a small helper, entriesOf(), that lists a folder through QDir, which is already included. It has to ask for hidden and system entries as well, because a default listing skips names that begin with a dot. The class is free to choose such a name, and the test would then call the base empty when it is not.

With that helper the folder test is short. For a fresh base, path() is empty and entriesOf(base.path()) has no entries. After writing "1" with "bmp" and then "burst" with "png", the base has one entry and the folder has two, and path() is the same after the second write as after the first. Using a different stem and suffix for the second file is deliberate, since it shows that camera shots and burst shots share one folder.

The same helper sharpens the end of the existing life test. Its two checks at present prove only that first and folderPath no longer exist. If the block left some other folder in the base, both would still pass. Expecting entriesOf(base.path()) to be empty closes that hole, because everything made under the base inside the block must have gone by then. The two existing checks stay, since they name the exact path when something goes wrong.

For names, I write a file, remove it, and write again with the same stem and suffix. Suppose the first path ends in "1_1.bmp". An implementation that looked for the lowest free number would hand out "1_1.bmp" again, and part of the program that still held the old path would then silently read a different picture. The new test requires the second path to differ from the removed one, and the removed path to stay absent. I compare paths instead of expecting particular numbers, because the header says that n counts up but does not say where it starts. The start "1_" and the end ".bmp" are promised, so those I do check.

For removeFile(), two kinds of foreign file matter. One is an ordinary file beside the folder, and the other is a file that a second WorkingFolder wrote under the same base. The second is the more interesting one, because its name has the same form and a test on the name alone would wrongly accept it. I write the bytes 9, 2 and 1 into the ordinary file, the second object's file and the object's own file. After the object is asked to remove the two foreign paths, all three must still read back with their bytes. Its own file is then removed, which shows that the call does work for a path it should accept.

The failure test puts a regular file holding the byte 1 where a parent folder is needed. Today writeNewFile() returning an empty path and the wording of failure() are all it looks at after that. The new lines also expect path() to be empty, so that nobody takes a folder that was never made for a real one, and readWholeFile(file) to give the byte 1 still. The second check matters because an implementation could otherwise clear the obstacle out of its way and destroy a user's file.

The error texts already cover a read-only disk through EROFS, but a write can also be refused because of permissions. The header of fileErrorText() promises "没有写入权限" for that, and EACCES is the errno value the system gives for it. At the moment no expectation ties the two together beside the EROFS line, so the operator could get the system's own wording unnoticed. One more EXPECT_EQ is enough. I leave EPERM out, because the header does not say which text it gets.

The rest is small. QFileInfo is already used in the checks, and QStringList becomes the return type of the helper, so both get their own include next to QFile. The opening comment describes what the tests cover and should mention the new subjects, while its remark that the last test covers the error texts stays true. I have not run any of this. Each expectation rests on the documented behaviour of the class, so a failure would point either to a broken promise or to a header that needs correcting.

@@ -2,8 +2,9 @@
  * Checks that WorkingFolder gives each object a private folder with new files in it, removes them
  * with the object, and explains in Chinese why a folder could not be made. The folder's life is
  * tested with an inner block: paths are kept outside it and looked up again after the object is
- * gone. File modes are read straight from the system. The last test covers the error texts on
- * their own, by errno value.
+ * gone. File modes are read straight from the system. Further tests cover when the folder is made,
+ * how its files are named and which files removeFile() touches. The last test covers the error
+ * texts on their own, by errno value.
  */
 #include <cerrno>
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The names of everything in `folder`. Hidden entries count too: a default listing would skip a
+// name that begins with a dot and make the folder look empty.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 TEST(WorkingFolderTest, EveryFileIsNewInAPrivateFolderThatGoesWithTheObject) {
@@ -64,6 +74,8 @@
     // has content.
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(folderPath));
+    // Nothing else made in the block stays behind under another name.
+    EXPECT_TRUE(entriesOf(base.path()).isEmpty());
 }
 
 TEST(WorkingFolderTest, AFolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -75,9 +87,57 @@
     ASSERT_TRUE(writeFileAtomically(file, Bytes{1}));
     WorkingFolder folder(file + QStringLiteral("/sub"));
     EXPECT_TRUE(folder.writeNewFile(u"1", u"bmp", Bytes{1}).isEmpty());
+    // No folder was made, so there is no path to give, and the file in the way keeps its content.
+    EXPECT_TRUE(folder.path().isEmpty());
+    EXPECT_EQ(readWholeFile(file), (Bytes{1}));
     EXPECT_TRUE(folder.failure().startsWith(QStringLiteral("临时文件夹")))
         << folder.failure().toStdString();
     EXPECT_TRUE(folder.failure().contains(QStringLiteral("文件夹不存在")));
+}
+
+TEST(WorkingFolderTest, TheFolderIsMadeWithTheFirstFileAndKeptForTheRest) {
+    QTemporaryDir base;
+    WorkingFolder folder(base.path());
+    EXPECT_TRUE(folder.path().isEmpty());
+    EXPECT_TRUE(entriesOf(base.path()).isEmpty());
+    ASSERT_FALSE(folder.writeNewFile(u"1", u"bmp", Bytes{1}).isEmpty());
+    const QString made = folder.path();
+    // Another stem and suffix still go into the same folder.
+    ASSERT_FALSE(folder.writeNewFile(u"burst", u"png", Bytes{2}).isEmpty());
+    EXPECT_EQ(folder.path(), made);
+    EXPECT_EQ(entriesOf(base.path()).size(), 1);
+    EXPECT_EQ(entriesOf(made).size(), 2);
+}
+
+TEST(WorkingFolderTest, TheNameOfARemovedFileIsNotGivenOutAgain) {
+    QTemporaryDir base;
+    WorkingFolder folder(base.path());
+    const QString removed = folder.writeNewFile(u"1", u"bmp", Bytes{1});
+    ASSERT_FALSE(removed.isEmpty());
+    folder.removeFile(removed);
+    const QString next = folder.writeNewFile(u"1", u"bmp", Bytes{2});
+    EXPECT_NE(next, removed);
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_TRUE(QFileInfo(next).fileName().startsWith(QStringLiteral("1_")));
+    EXPECT_TRUE(next.endsWith(QStringLiteral(".bmp")));
+}
+
+TEST(WorkingFolderTest, RemoveFileLeavesFilesOfOthersAlone) {
+    QTemporaryDir base;
+    const QString plain = base.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(writeFileAtomically(plain, Bytes{9}));
+    WorkingFolder folder(base.path());
+    WorkingFolder other(base.path());
+    const QString own = folder.writeNewFile(u"1", u"bmp", Bytes{1});
+    // Has a name of the same form, so the name alone cannot tell whose file it is.
+    const QString foreign = other.writeNewFile(u"1", u"bmp", Bytes{2});
+    folder.removeFile(plain);
+    folder.removeFile(foreign);
+    EXPECT_EQ(readWholeFile(plain), (Bytes{9}));
+    EXPECT_EQ(readWholeFile(foreign), (Bytes{2}));
+    EXPECT_EQ(readWholeFile(own), (Bytes{1}));
+    folder.removeFile(own);
+    EXPECT_FALSE(QFileInfo::exists(own));
 }
 
 // The reasons a save or a shot can fail on are told in Chinese, never as "Unknown error".
@@ -87,6 +147,7 @@
     EXPECT_EQ(fileErrorText(EDQUOT), QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(fileErrorText(EFBIG), QStringLiteral("文件超过了允许的大小"));
     EXPECT_EQ(fileErrorText(EROFS), QStringLiteral("磁盘是只读的"));
+    EXPECT_EQ(fileErrorText(EACCES), QStringLiteral("没有写入权限"));
 }
 
 } // namespace
